When the engine gets stuck in a solve session because colours have run out, the explanation names one position: the first that has no possible colour left. If two or more positions have run out, the others go unmentioned, and the message reads as if a single peg were at fault. The explanation should name every position where all colours are struck, in ascending order and in natural wording, and say so plainly when that is the whole code. The wording for a single struck position and for used-up attempts should stay as it is.

When the attempts are not used up, `whyStuck` looks for a position with no possible colour by walking `empty` up from 0. The loop stops at the first position for which `possibleColours` returns an empty string, and the message then gives `empty + 1`. Nothing after that position is looked at, so a second or third struck position never reaches the person at the session.

This matters because the session can show the same grid in another form. The engine's `knowledge()` is a line of possible colours per position, with a dash where none is left. A person may therefore see two dashes and then read an explanation that names one position. The sentence is true but incomplete, and someone looking back over their answers would concentrate on one peg when the engine has run out at two.

Take a grid that still has colours at positions 1 and 4 but none at 2 and 3. Under the present lines, `empty` moves from 0 to 1, the loop stops there, and the text ends "every colour is struck at position 2". Under the new lines the indices 1 and 2 are both collected, and the text ends "every colour is struck at positions 2 and 3".

Now take a grid where only position 4 has run out. The present loop stops with `empty` at 3, because `empty + 1 < codeLength` is false there, and the text ends "at position 4". The new lines collect the single index 3 and produce the same words. That equality is deliberate: the singular wording is what a session prints today, and anything that compares that text should keep matching.

I split the work into two small helpers in the unnamed namespace. `struckPositions` reads the grid and returns the indices with no colour left, and `positionWords` turns such a list into text. Keeping them apart leaves `whyStuck` as a short statement of the reason, and it keeps the shift from indices counted from 0 to positions counted from 1 in one place. `struckPositions` goes on asking `possibleColours`, so the explanation uses the same test for an empty position as before and does not read the grid's cells itself.

A shorter alternative is to append `possibleLine` to the message, since that line already marks every empty position. I decide against it because it repeats what the session probably has just displayed, and because it would change the wording in the single-position case too. Another alternative is to keep the loop and build the string inside it, but the choice between "position" and "positions", and between a comma and "and", depends on how many there are, so the list has to be complete first.

The wording has three forms beyond the singular. Two positions are joined by "and"; three give a comma and then "and", as in "positions 1, 2 and 4". When all four are struck, listing them would only spell out the whole code, so the text says "every position" instead. The comparison with `codeLength` covers that last case and does not write the number 4 into the helper.

One case needs an explicit assumption: a list with nothing in it. The present loop would name position 4 there even if it still had colours, because it never tests the last position. The contract of `whyStuck` is that `replay` has found the game stuck, and the driver declares a game lost either at the end of the tables or when a random guess is due and some position has no colour left. The `maxAttempts` branch handles the first reason, so at least one position is struck when the list is built. I state that in a comment and do not invent a message for a state that should not arise.

The signature of `whyStuck` does not change, so callers need no adjustment, and the branch for used-up attempts is untouched. I include `<cstddef>`, `<string>` and `<vector>` because the helpers use them directly. A test should pin the singular text exactly, then a replayed game that ends with two struck positions, checking both numbers and their order. Finding answers that lead the engine there probably takes a search over seeds and codes, since the helpers are local to this source file and a test cannot hand them a grid.

@@ -1,4 +1,8 @@
 #include "lab/sessions/engine_breaker.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lab/text/code_text.hpp"
 #include "lab/text/counted.hpp"
@@ -25,6 +29,27 @@
   std::span<const solver::Scored> answers_;
   std::size_t next_ = 0;
 };
+
+// The positions (0 to 3) where `grid` holds no possible colour, in ascending order.
+std::vector<std::size_t> struckPositions(const ColourGrid& grid) {
+  std::vector<std::size_t> struck;
+  for (std::size_t position = 0; position < codeLength; ++position) {
+    if (possibleColours(grid, position).empty()) struck.push_back(position);
+  }
+  return struck;
+}
+
+// Positions as a person counts them, from 1: "position 3", "positions 2 and 3",
+// "positions 1, 2 and 4", or "every position" for the whole code. Precondition: at least one.
+std::string positionWords(const std::vector<std::size_t>& positions) {
+  if (positions.size() == codeLength) return "every position";
+  std::string text = positions.size() == 1 ? "position " : "positions ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i] + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,10 +91,10 @@
   if (state_->attempt >= maxAttempts) {
     return "the engine has used all " + std::to_string(maxAttempts) + " of its attempts";
   }
-  std::size_t empty = 0;
-  while (empty + 1 < codeLength && !possibleColours(state_->possibleGrid, empty).empty()) ++empty;
-  return "the engine can make no guess: every colour is struck at position " +
-         std::to_string(empty + 1);
+  // Stuck with attempts to spare: a random guess was due and some position, perhaps more than
+  // one, has no possible colour left.
+  return "the engine can make no guess: every colour is struck at " +
+         positionWords(struckPositions(state_->possibleGrid));
 }
 
 }  // namespace codebreaker::lab
